When the caller ends a custom-pattern scan early, the list it gets back is unreliable. Headings from the middle of the book can be missing while later ones are present, and those later ones can carry wrong line numbers. The scan may even refuse the pattern for matching most lines, judged only on the lines it reached.

A scan ended this way should give the headings from the start of the book up to one point, correctly numbered, without that refusal. A pattern that is slow in only one part of the book should also keep both cores busy. Completed scans keep their results.

The scan of a custom pattern splits the book at the line break after its middle and hands each half to its own `std::async` task. Each task walks its half in blocks of about 64 KB, and both watch a shared `stop` flag. When `progress` returns false, the waiting thread sets `stop`, both tasks finish early, and their results are joined as if both halves were complete.

That join is where the result goes wrong. The second half's line numbers are shifted by `all.lines`, and the comment there justifies this by saying that the lines of the first half are whole. That holds for a scan that ran to its end, but not for a stopped one, because the loop over blocks leaves the rest of the half uncounted once `stop` is set.

Take a book whose halves each hold five blocks of 1000 lines, and let the caller stop while the first task is in its second block. The visitor increments `number` before it tests `stop`, so that block is still counted to its end and `all.lines` is 2000. A heading at line 10 of the second half then gets number 2010, although its real number is 5010. In addition, the list jumps from somewhere in block two straight to the middle of the book, and nothing tells the caller about the gap.

The second problem is in `ScanWithPattern`. The refusal for a pattern that takes most lines compares the entries with `scanned.textLines`, whether or not the scan was stopped. If ten non-blank lines were seen and six of them matched, then 6 * 2 is more than 10 and the function throws `Refused`, although a table of contents at the front of a book can easily look like that. The interface promises that a scan ended by `progress` throws nothing and gives what it has, so this refusal contradicts the contract.

The smallest repair would be to drop the second half whenever the first is incomplete. The numbers would then be right, but everything the second task had found would be thrown away, which is about half of the work done so far. Carrying the true line count of the first half separately would fix the numbers but would leave the hole in the list.

I prefer to make the 64 KB block the unit of work. The book is cut into blocks at line breaks up front, and the two tasks take the next block in book order from a shared atomic counter. At any moment the finished blocks then lie mostly at the front of the book, so the contiguous beginning that can be returned is usually nearly all of what was scanned. The exception is a task that stays long on one slow block while the other runs ahead, and in that case the blocks past the slow one are dropped.

This arrangement also balances the load. Today, if the lines that are expensive for a pattern all lie in one half, the other task finishes and its core idles while the budget keeps running. With shared blocks both tasks work until none are left, so such a scan finishes sooner and is less likely to be ended as too slow. I keep exactly two tasks, because using more cores is a separate decision about how much of the machine a scan may take. The budget and its deadline stay as they are.

Each block has to record whether it was scanned completely. The visitor clears a local `whole` flag when it passes over a line because of `stop`, and the block stores that flag with its entries. A block that nobody claimed, or one claimed just as `stop` was set, keeps the default of false and has no entries. Reading the flag inside the visitor is more exact than testing `stop` after the block, since a block that finished just before the stop still counts as whole.

The join then goes through the blocks in order, shifts each block's line numbers by the lines before it, and leaves the loop after the first block that is not whole. The entries of that block are still taken. Since `stop` never goes back to false within a scan, the lines visited before it was set form an unbroken run from the block's start, so those entries continue the list without a gap. Every block added before it is whole and ends with a line break, so the shift is always the true line count.

In the example above, suppose the stop comes while one task is in the second block and the other is in the third. The list then holds the headings of the first block and those of the second up to the stopping point, numbered from 1000 on, and nothing from the third. For a scan that runs to its end, every block is whole, the sums equal the book's totals, and the entries come out in book order with the same numbers as today.

For the refusal I record that the caller ended the scan, rather than deriving it from the blocks. If `progress` returns false while the tasks are on their very last lines, all blocks may still turn out whole, and the promise to throw nothing should hold in that case too. A scan that was not cancelled is judged exactly as before, with the same threshold and message.

Errors keep their present route. A task that hits the match limit sets `stop`, the other task ends, and `get()` rethrows the error before anything is joined. The check for `tooSlow` also comes before the join, so a stopped but uncancelled scan never reaches it with incomplete blocks. A match-limit error raised in a line that is already being matched when the caller cancels still comes out of `get()`, as it does now, and I leave that alone.

Lifetime needs some care, because the tasks refer to the block list and both atomics by reference. These are declared before the two futures, so they are destroyed after them, and the destructor of a future from `std::async` waits for its task. An exception thrown by `progress` while the tasks still run therefore leaves them no dangling reference. The tasks write to different elements of a vector that is not resized meanwhile, so the results need no lock. An empty book gives no blocks, and both tasks simply return.

A test should cancel a slow scan over a book of numbered headings and check that the entries match the beginning of the complete list, including `line` and `begin`. Another should cancel on a book whose early lines mostly match and expect no `Refused`. It is also worth comparing a complete scan of a book of several blocks with line numbers counted independently, with headings on both sides of a block boundary. Where the cancellation lands depends on timing, so the tests should compare against a prefix and not a fixed count.

@@ -12,31 +12,55 @@
 namespace {
 using namespace chapter_rules_parts;
 
-// Every line of book[from, to) may be a heading: the text is decoded a block of lines at a time.
-// The decoder never takes a line break into a character, so the block's lines and the decoded
-// lines correspond one to one. Line numbers count from `from`.
+// What a scan of every line gives: for one block, with line numbers from the block's first line,
+// or for the book.
 struct EveryLine {
     std::vector<HeadingEntry> entries;
     std::size_t textLines = 0;  // lines that are not blank
     std::size_t lines = 0;      // all lines
+    bool cancelled = false;     // the caller ended the scan: only the book's beginning is here
 };
 
-EveryLine ScanEveryLine(std::string_view book, std::size_t from, std::size_t to, const LinePattern& pattern,
-                        const std::atomic<bool>& stop)
+// A run of whole lines, book[begin, end), and what its scan found.
+struct Block {
+    std::size_t begin;
+    std::size_t end;
+    EveryLine found;
+    bool whole = false;  // every line was scanned, none passed over because of a stop
+};
+
+// The book in blocks of about kBlockBytes; each but the last ends with a line break.
+std::vector<Block> CutIntoBlocks(std::string_view book)
 {
     constexpr std::size_t kBlockBytes = 64u << 10;
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < book.size();) {
+        std::size_t blockEnd = std::min(book.size(), at + kBlockBytes);
+        if (blockEnd < book.size()) {
+            const std::size_t lf = book.find('\n', blockEnd);
+            blockEnd = lf == std::string_view::npos ? book.size() : lf + 1;
+        }
+        blocks.push_back({at, blockEnd, {}, false});
+        at = blockEnd;
+    }
+    return blocks;
+}
+
+// One worker: takes the next block nobody has taken, until none is left or the scan is stopped.
+// Every line may be a heading, so a block is decoded as a whole. The decoder never takes a line
+// break into a character: the block's lines and the decoded lines correspond one to one.
+void ScanBlocks(std::string_view book, const LinePattern& pattern, std::vector<Block>& blocks,
+                std::atomic<std::size_t>& next, const std::atomic<bool>& stop)
+{
     PatternScan scan{{&pattern}, kMaxCustomLineBytes, nullptr};
-    std::vector<std::vector<HeadingEntry>> lists(1);
     std::string buffer;
-    std::size_t number = 0;
-    std::size_t textLines = 0;
-    for (std::size_t at = from; at < to && !stop;) {
-        std::size_t blockEnd = std::min(to, at + kBlockBytes);
-        if (blockEnd < to) {
-            const std::size_t lf = book.find('\n', blockEnd);
-            blockEnd = lf == std::string_view::npos || lf >= to ? to : lf + 1;
-        }
-        const std::string_view block = book.substr(at, blockEnd - at);
+    for (std::size_t k = next++; k < blocks.size() && !stop; k = next++) {
+        std::vector<std::vector<HeadingEntry>> lists(1);
+        std::size_t number = 0;
+        std::size_t textLines = 0;
+        bool whole = true;
+        const std::size_t at = blocks[k].begin;
+        const std::string_view block = book.substr(at, blocks[k].end - at);
         const std::string_view utf8 = GbkToUtf8Into(block, buffer);
         std::size_t u = 0;
         ForEachLine(block, {}, [&](const Line& local, std::size_t) {
@@ -48,7 +72,10 @@
             u = uNext;
             const Line line{at + local.begin, at + local.end, at + local.next};
             const std::size_t n = number++;
-            if (stop) return;
+            if (stop) {
+                whole = false;
+                return;
+            }
             std::size_t first = line.begin;
             std::size_t last = line.end;
             TrimLine(book, first, last);
@@ -57,9 +84,9 @@
             if (last - first > scan.maxLineBytes) return;
             MatchLine(decoded, line, n, scan, lists);
         });
-        at = blockEnd;
+        blocks[k].found = {std::move(lists.front()), textLines, number, false};
+        blocks[k].whole = whole;
     }
-    return {std::move(lists.front()), textLines, number};
 }
 
 // The time a scan of one's own pattern may take over the whole book: each line's match is
@@ -69,48 +96,54 @@
     return std::chrono::milliseconds(5000 + bookBytes / (4u << 20) * 1000);
 }
 
-// One's own pattern over every line, the two halves of the book on two cores; the caller's
-// window answers meanwhile (progress), and can end the scan. Past its budget the scan ends with
+// One's own pattern over every line, two workers sharing the book's blocks; the caller's window
+// answers meanwhile (progress), and can end the scan, which then gives the headings from the
+// book's start up to the first line passed over. Past its budget the scan ends with
 // ChapterRuleError (MatchLimit, "规则太慢：…").
 EveryLine ScanEveryLine(std::string_view book, std::string_view utf8Pattern, const ScanProgress& progress)
 {
-    std::size_t middle = book.size() / 2;
-    const std::size_t lf = book.find('\n', middle);
-    middle = lf == std::string_view::npos ? book.size() : lf + 1;
+    std::vector<Block> blocks = CutIntoBlocks(book);
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    const auto half = [&](std::size_t from, std::size_t to) {
+    const auto work = [&] {
         try {
             const LinePattern pattern(utf8Pattern);
-            return ScanEveryLine(book, from, to, pattern, stop);
+            ScanBlocks(book, pattern, blocks, next, stop);
         } catch (...) {
-            stop = true;  // the other half ends too
+            stop = true;  // the other worker ends too
             throw;
         }
     };
-    auto first = std::async(std::launch::async, half, 0, middle);
-    auto second = std::async(std::launch::async, half, middle, book.size());
+    auto first = std::async(std::launch::async, work);
+    auto second = std::async(std::launch::async, work);
     using namespace std::chrono_literals;
     const auto budget = ScanBudget(book.size());
     const auto deadline = std::chrono::steady_clock::now() + budget;
     bool tooSlow = false;
-    for (auto* half : {&first, &second})
-        while (half->wait_for(20ms) != std::future_status::ready) {
-            if (progress && !progress()) stop = true;
+    bool cancelled = false;
+    for (auto* worker : {&first, &second})
+        while (worker->wait_for(20ms) != std::future_status::ready) {
+            if (progress && !progress()) stop = cancelled = true;
             if (!stop && std::chrono::steady_clock::now() > deadline) stop = tooSlow = true;
         }
-    EveryLine all = first.get();
-    EveryLine rest = second.get();
+    first.get();
+    second.get();
     if (tooSlow)
         throw ChapterRuleError(ChapterRuleError::Kind::MatchLimit,
                                "规则太慢：" + std::to_string(budget.count() / 1000) +
                                    " 秒内没有查完全书，已停止查找。请把规则写得更具体些，例如以 ^ 开头，少用 .* "
                                    "和套在一起的重复");
-    for (HeadingEntry& e : rest.entries) {
-        e.line += all.lines;  // the first half ends with a line break: its lines are whole
-        all.entries.push_back(std::move(e));
+    EveryLine all;
+    all.cancelled = cancelled;
+    for (Block& block : blocks) {
+        for (HeadingEntry& e : block.found.entries) {
+            e.line += all.lines;  // the blocks before this one are whole: all their lines are counted
+            all.entries.push_back(std::move(e));
+        }
+        all.textLines += block.found.textLines;
+        all.lines += block.found.lines;
+        if (!block.whole) break;  // what later blocks found would leave a gap in the list
     }
-    all.textLines += rest.textLines;
-    all.lines += rest.lines;
     return all;
 }
 
@@ -167,9 +200,10 @@
     list.byPlace = true;
     EveryLine scanned = ScanEveryLine(book, utf8Pattern, progress);
     list.entries = std::move(scanned.entries);
-    // A pattern that takes most lines of the book for headings is no chapter rule.
+    // A pattern that takes most lines of the book for headings is no chapter rule. A scan the
+    // caller ended is not judged so: the book's beginning may be its table of contents.
     const std::size_t lines = scanned.textLines;
-    if (lines >= 4 && list.entries.size() * 2 > lines)
+    if (!scanned.cancelled && lines >= 4 && list.entries.size() * 2 > lines)
         throw ChapterRuleError(ChapterRuleError::Kind::Refused,
                                "这个规则把这本书的大多数行都当作章节标题，不能作为目录规则");
     if (deduplicate) Deduplicate(book, list);
